The reporter benchmarks only time a file event that carries a single file, although the hub client transfers several files at once and can report them together. They also time the building of each event, so the figure is not the reporter's alone. Measure a file event with one file, with the client's default number of parallel transfers, and with the whole model package, showing the file count in the benchmark name and a per-file rate. Leave event construction out of the file and aggregate figures; both will probably drop compared with earlier runs.

The reporter half of this benchmark sends a stream of progress events through `DownloadProgressReporter` and times each one, emission included. `BM_ReporterFileEvent` always sends a `HubFilesEvent` whose `files` vector has exactly one entry, "weights.safetensors". `HubFilesEvent::files` is a vector because a single event can describe several transfers, and `SnapshotRequest::max_workers` defaults to 4. The reporter keeps a map of files, so its work probably grows with the number of entries, and the present benchmark says nothing about that growth.

There is a second problem in the same loop. `reporter.on_progress(make_event(done))` runs inside the timed region, so every iteration builds the event from nothing. For the file event this means a new vector and a new `std::string` for a 19-character name, which is longer than the small-string buffer of libstdc++. The figure therefore probably contains several heap allocations that do not belong to the reporter. The comment about the fake shell in that loop says that the figure should be the reporter's, so this is against the intent of the code.

The two problems have to be solved together. If I only put more entries in the event, the construction cost would grow with the file count as well, and I could not tell the reporter's growth from the growth of the vector and its strings. So `run_reporter` takes the finished event, stores it in a `HubEvent` before the loop, and calls `advance` to set the new byte count in place. What remains in the timed region besides the reporter is one integer assignment per file, or a single assignment for the aggregate event.

I consider wrapping `make_event` in `PauseTiming` and `ResumeTiming`, as the loop already does around `clear_events`. That is acceptable once in 4096 iterations, but doing it on every iteration would add timer overhead that is probably comparable to the work being measured. Reusing one event avoids this. `std::get<Event>` on the stored variant gives a reference to the concrete event once, before the loop, so neither lambda has to deal with the variant.

The entries come from `kModelFiles` and not from a second list of names. The weights are the last name there, so I walk the list in reverse: with a count of 1 the event holds the weights alone, as it does today. With a count of 4 it holds the weights, "vocab.json", "tokenizer_config.json" and "quantization_config.json", which covers all three kinds of label that `download_file_label` distinguishes. The registered counts are 1, the default of `max_workers`, and the size of `kModelFiles`, which is 6. Reading the last two from their declarations keeps the benchmark in step if either one changes.

Take the first iteration as an example, where `done` becomes 524288. Today a temporary event is built with one entry, 524288 of 2100000000 bytes, and it is destroyed after the call. With the new code and a count of 1, the reporter receives an event with the same content, but the entry already exists and only its `done` is assigned. With a count of 4, the same iteration hands over four entries, each with `done` at 524288 and `total` at 2100000000. The aggregate event likewise still carries 524288, a total of 2505000000 and a rate of 95.0e6.

Giving the small files the same total as the weights is not realistic, but it is deliberate. With real sizes they would reach their totals after a few iterations, and most of the run would then measure finished files that are still marked `InProgress`. With one shared total, all entries move in step. `done` passes 2100000000 at the 4006th iteration, as it already does today for the weights, and I leave that alone because a change there could alter which events the reporter treats as news.

Someone who compares runs will notice a few things. The benchmark name gains a suffix such as `files:1`, so a script that matches the exact old name needs an update, while a filter on the prefix still matches. `SetItemsProcessed` adds a rate in files per second, which makes it easy to see whether the cost per file stays flat. The single-file and aggregate figures are not comparable with older ones, because construction is no longer part of them. The comment at the top has to state this too.

A benchmark has no assertions to extend, so what needs checking is the run itself. The file event should appear three times, with counts 1, 4 and 6, and the aggregate event once under its present name. `take` stops at the end of the list, so a count above 6 would make the per-file rate too high; none of the registered counts does that today, and a raised `max_workers` default is the one case to watch.

@@ -1,7 +1,10 @@
 // Validation of a model directory whose weights are a sparse 2 GB file
 // (only metadata and the two small JSON files may be read), and the cost
-// of one progress event in the reporter, emission included.
+// of one progress event in the reporter, emission included but the building
+// of the event left out. A file event is measured with one file, with as
+// many as the hub client transfers at once, and with the whole package.
 #include "desktop/model_download/download_progress_reporter.h"
+#include "desktop/model_download/model_files.h"
 #include "desktop/model_download/model_validation.h"
 #include "platform/fake/fake_shell.h"
 #include "support/file_contents.h"
@@ -9,7 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <ranges>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -33,9 +41,14 @@
 }
 BENCHMARK(BM_ValidateModelDirectory)->Unit(benchmark::kMicrosecond);
 
-template<typename MakeEvent>
-void run_reporter(benchmark::State& state, MakeEvent make_event)
+// Sends `first` again and again, after `advance(Event&, done)` has moved it
+// on to the new byte count. The event is built once, before the timed loop,
+// so that its allocations are not counted as the reporter's.
+template<typename Event, typename Advance>
+void run_reporter(benchmark::State& state, Event first, Advance advance)
 {
+    platform::HubEvent event(std::move(first));
+    auto& current = std::get<Event>(event);
     platform::FakeShell shell;
     auto inner = std::make_shared<core::Guarded<desktop::ModelDownloadInner>>(desktop::ModelDownloadInner {
         .generation = 1, .phase = desktop::ModelDownloadPhase::Downloading, .message = "正在下载本地识别模型…", .model_path = "/models/Qwen3-ASR-1.7B-8bit" });
@@ -44,7 +57,8 @@
     std::size_t since_clear = 0;
     for (auto _ : state) {
         done += 512 * 1024;
-        reporter.on_progress(make_event(done));
+        advance(current, done);
+        reporter.on_progress(event);
         // The fake shell keeps every event; drop them now and then so the
         // figure is the reporter's, not a growing vector's.
         if (++since_clear == 4096) {
@@ -56,17 +70,36 @@
     }
 }
 
+// An event with `count` of the model's files, the weights (last in the
+// package's list) first. Every file has the weights' size, so that all of
+// them stay under way for as long as the weights do.
+platform::HubFilesEvent files_event(std::int64_t count)
+{
+    platform::HubFilesEvent event;
+    for (auto name : desktop::kModelFiles | std::views::reverse | std::views::take(count))
+        event.files.push_back({ std::string(name), 0, 2'100'000'000, platform::HubFileState::InProgress });
+    return event;
+}
+
 void BM_ReporterFileEvent(benchmark::State& state)
 {
-    run_reporter(state, [](std::uint64_t done) {
-        return platform::HubEvent(platform::HubFilesEvent { { { "weights.safetensors", done, 2'100'000'000, platform::HubFileState::InProgress } } });
+    run_reporter(state, files_event(state.range(0)), [](platform::HubFilesEvent& event, std::uint64_t done) {
+        for (auto& file : event.files)
+            file.done = done;
     });
+    // The rate is in files, to compare the counts with each other.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReporterFileEvent);
+BENCHMARK(BM_ReporterFileEvent)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(platform::SnapshotRequest {}.max_workers)
+    ->Arg(static_cast<std::int64_t>(desktop::kModelFiles.size()));
 
 void BM_ReporterAggregateEvent(benchmark::State& state)
 {
-    run_reporter(state, [](std::uint64_t done) { return platform::HubEvent(platform::HubAggregateEvent { done, 2'505'000'000, 95.0e6 }); });
+    run_reporter(state, platform::HubAggregateEvent { 0, 2'505'000'000, 95.0e6 },
+        [](platform::HubAggregateEvent& event, std::uint64_t done) { event.done = done; });
 }
 BENCHMARK(BM_ReporterAggregateEvent);
 
